The intro camera sequence only plays an animation for level indices 0 to 4, so the opening levels of a later mode get a motionless camera. The first five levels of every mode should get the same intro animations, so that each mode opens alike.

startAnimation uses LevelManegs::Levelindex directly as the position in its five-entry triggers table. That index runs across the levels of all modes together, so the bounds check lets through only the first five levels of the game. For any other index the camera is activated, but its Animator receives no trigger. In a mode that starts at level index 10, even level 1 of that mode therefore opens on a camera that does not move.

What the table needs is the level's place within its mode. levelModes().modeOfLevel already gives the mode that holds a level index, and firstLevelIndex gives the offset to subtract, so a small file-local helper is enough. I prefer this to lengthening the table, because a longer table would repeat the same trigger names and would fix the mode sizes in code, although they come from the mode data. Taking the index modulo five would also reach later modes, but it would restart the animations in the middle of a mode, which is a different feature.

With a mode starting at index 10, index 10 sets no trigger today. With the new lookup its place is 0 and the Animator gets "Anim1", while index 14 has place 4 and gets "Anim4". In a mode starting at index 0, index 2 still gives "Anim3", and index 7 still gives no trigger, because its place is outside the table. If no mode holds the index, the helper returns the index unchanged, so indices 0 to 4 keep their triggers even with an empty mode table. A negative index still fails the bounds check.

Nothing in the level flow starts this routine; callers run it through startRoutine, and its signature stays as it is. A test should set up a mode that starts above index 4 and check the trigger for its first and fifth levels, then check that its sixth level sets none. It should also cover index 0 with no modes loaded. Whether the camera moves suit the later modes' levels still has to be checked in the scene.

@@ -20,6 +20,18 @@
 #include <string>
 
 namespace wp {
+
+namespace {
+
+// The level's place within its mode, counted from 0: with a mode starting at index 10, index 12
+// gives 2. An index that belongs to no mode is returned as it is, so the first levels keep their
+// places when the mode table is empty.
+int placeInMode(int levelIndex) {
+    const LevelMode* mode = levelModes().modeOfLevel(levelIndex);
+    return mode ? levelIndex - mode->firstLevelIndex : levelIndex;
+}
+
+} // namespace
 
 // Drives the level as a chain of states, each pairing a clock setting with the panels that go with
 // it. start freezes the clock behind the mission panel, OnMissionStart releases it, and pause and
@@ -218,12 +230,13 @@
     if (GameObject* camera = require(AnimCamera, "GameManager.AnimCamera")) {
         camera->setActive(true);
         static constexpr const char* triggers[] = {"Anim1", "Anim2", "Anim3", "Anim4", "Anim4"};
-        const int index = LevelManegs::Levelindex;
-        // Indices 3 and 4 share "Anim4". For any other index outside the table the camera is shown
+        // Every mode opens with the same animations, so the table goes by the place in the mode.
+        const int place = placeInMode(LevelManegs::Levelindex);
+        // Places 3 and 4 share "Anim4". For any place outside the table the camera is shown
         // without a trigger, and the bounds check keeps the array access in range.
-        if (index >= 0 && index <= 4) {
+        if (place >= 0 && place <= 4) {
             if (Animator* animator = camera->getComponent<Animator>())
-                animator->setTrigger(triggers[index]);
+                animator->setTrigger(triggers[place]);
             else
                 log::error("GameManager.AnimCamera has no Animator");
         }
